When the runner refuses an image that a composition exported, the error rarely says what is wrong. A malformed interprocess form gets one sentence and the JSON, whichever member is missing, of the wrong type or out of range. A surface that is too small, has no finished header, uses another pixel format, has rows too narrow for its width or lacks pixels gets a general phrase without figures.

The message should name the actual fault, with the values found and expected where there are any, so a composition's author can fix it. Existing wording should stay, with the detail following it. What is accepted or refused must not change.

The checks on an exported image are sound, but they discard what they learn. `openInterprocessSurface` parses the JSON, fetches three members and tests all of them in one long condition. Whichever part of that condition fails, the same sentence is thrown with the JSON pasted after it. The person reading it has to compare the JSON with rules that are written down only in the code.

The cause starts in `integerMember`. It returns an empty optional both when the key is absent and when the value is not an integer, so the caller can't tell the two apart. The range tests then sit in the caller, joined by `||`, and a width of 0 looks exactly like a missing width. By the time the exception is built, the reason is gone.

The second half is `whyNotTheAnnouncedImage`, which turns a `surface::Problem` into words. `noMagic` and `otherFormat` share one text, although the first means there is no finished surface header and the second means the header is there with a format other than `formatBgra`. Someone whose composition writes RGBA by mistake gets the same message as someone who opened an unrelated object.

The `shorterThanHeader` case is the most awkward. The platform header documents it as a zero side, rows narrower than the width, or missing pixels, while the message only says that the object is shorter than its header says. A wrong `bytesPerRow` in an object of ample size would therefore send the reader looking for a truncation that did not happen. A zero side can't reach that sentence: the sizes are compared with the announced ones first, and those are at least 1.

I want the member check to own its whole rule: present, an integer, and from 1 to a given largest value. `positiveMember` does that and appends a short description to a `faults` string when the rule is broken. Collecting the faults is better than throwing at the first one, because a form written by hand often has several mistakes and they can all be shown at once. The bounds are the ones in force now: `UINT32_MAX` for `ioSurface` and `largestSide` for both sides.

An alternative is to keep the optional and add a chain of conditions in the caller. That repeats the same three questions for three members and makes `openInterprocessSurface` longer, when it already opens, checks and maps. I prefer a separate `readInterprocessForm` that returns an `AnnouncedImage` with three checked `uint32_t` values. The casts of `*id` at the later uses then disappear, and the comparison with the header no longer needs its `uint64_t` conversions.

For text that does not parse, json-c can say why. `json_tokener_parse_verbose` reports an error code that `json_tokener_error_desc` turns into words. The literal `null` needs care, because json-c represents it as a null pointer even when parsing succeeds. I therefore test the error code rather than the pointer, and let `json_object_is_type` reject the null pointer as something other than an object. `json_object_get_type` also accepts a null pointer, so the message can name that type too.

Take the form `{"ioSurface": 7, "pixelsWide": "640"}`. Today the error is the sentence "The composition's image is not in the interprocess form: " followed by that JSON, and nothing more. With the new code the same text is followed by " (pixelsWide is of type string, not an integer; pixelsHigh is missing)". With `"pixelsWide": 20000` and a valid height, the ending is " (pixelsWide is 20000, not from 1 to 16384)".

For a surface, take one announced as 640×480 whose header agrees on both sides but gives `bytesPerRow` as 1280. Today the reason is "is shorter than its header says". The new reason continues with ": its rows of 1280 bytes cannot hold 640 pixels, which take 2560". If the rows are a correct 2560 bytes but the object has only 4096 bytes, it continues with ": it has 4096 bytes, not the 1228864 it needs", which is the 64-byte header plus 480 rows. The products are computed in `uint64_t`, so a large row length in a header can't wrap the figure.

The function needs the object's real size for this, and there is a trap in passing it. The present call nests `surface::inspect(fd, header, size)` among the arguments. `header` is taken by reference, so that is harmless today, but a `size` passed by value in the same argument list could be read before `inspect` fills it, since the order of evaluation is unspecified. I give `inspect` its own statement and pass its result on.

The `unreadable` case gets figures only when they are true. If the object is smaller than `surface::headerSize`, the message gives its size and the 64 bytes a header takes. `unreadable` means that no header's worth of bytes could be read, which might also come from a failed read of a larger object, so in that case the old phrase stands alone rather than making a false claim about the size. The two pixel formats are printed in hexadecimal, because `formatBgra` is written as 0x80E1 and a decimal number would be hard to recognise.

I keep every existing phrase as it is and put the detail after it. The runner passes a composition's JSON straight to these readers, and anything that searches an error for the old wording should still find it. That is why the narrow-row case still begins with "is shorter than its header says", even though I might phrase it differently from scratch. The texts for another user's surface and for a size that differs from the announced one already say what is wrong, so they stay.

The set of accepted forms must not move. A value passes when it is an integer from 1 to its limit, which is the exact complement of the `<= 0` and `>` tests in the present condition. Order matters too: the form is still judged completely before any shared memory is opened, and a size mismatch is still reported before a short object. The errors remain `RunnerError` of the image kind.

Tests should pin the reason for each kind of fault. For the form, that means one missing member, one string where a number belongs, values of 0 and 16385 for a side, two faults in one form, broken JSON and a JSON array. For the surface, it means an object below 64 bytes, a foreign pixel format, rows narrower than the width and missing pixels. Each should also check that the old phrase is still there. For the json-c parse errors I would match only "not JSON", because the description after it belongs to the library and may differ between versions.

@@ -42,13 +42,26 @@
 	void operator()(json_object *object) const { json_object_put(object); }
 };
 
-// The JSON member as an integer, when it is one (json-c would turn text into 0 silently).
-std::optional<int64_t> integerMember(json_object *object, const char *key)
+// The JSON member as an integer from 1 to `largest`. When it is anything else (json-c would
+// turn text into 0 silently), 0, with what is wrong with it added to `faults`.
+uint32_t positiveMember(json_object *object, const char *key, uint32_t largest, std::string &faults)
 {
 	json_object *member = nullptr;
-	if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_int))
-		return std::nullopt;
-	return json_object_get_int64(member);
+	std::string fault;
+	if (!json_object_object_get_ex(object, key, &member))
+		fault = "is missing";
+	else if (!json_object_is_type(member, json_type_int))
+		fault = std::string("is of type ") + json_type_to_name(json_object_get_type(member)) + ", not an integer";
+	else {
+		int64_t value = json_object_get_int64(member);
+		if (value >= 1 && value <= int64_t(largest))
+			return uint32_t(value);
+		fault = "is " + std::to_string(value) + ", not from 1 to " + std::to_string(largest);
+	}
+	if (!faults.empty())
+		faults += "; ";
+	faults += std::string(key) + " " + fault;
+	return 0;
 }
 
 }  // namespace
@@ -154,23 +167,79 @@
 
 namespace {
 
-// What keeps the checked object from being the image announced as wide × high, or nothing.
-std::string whyNotTheAnnouncedImage(surface::Problem problem, const surface::Header &header, int64_t wide, int64_t high)
+// What an interprocess form says of its image: the surface's identifier, and its size.
+struct AnnouncedImage {
+	uint32_t identifier = 0, width = 0, height = 0;
+};
+
+// Reads the interprocess form. Throws for one that is malformed, naming what is wrong with
+// it: every faulty member at once, so that they can be mended together.
+AnnouncedImage readInterprocessForm(const std::string &json)
+{
+	auto malformed = [&json](const std::string &why) {
+		return imageError("The composition's image is not in the interprocess form: " + json + " (" + why + ")");
+	};
+	json_tokener_error parseError = json_tokener_success;
+	std::unique_ptr<json_object, JsonPut> parsed(json_tokener_parse_verbose(json.c_str(), &parseError));
+	if (parseError != json_tokener_success)
+		throw malformed(std::string("not JSON: ") + json_tokener_error_desc(parseError));
+	// A JSON null parses well and is a null pointer, which json-c gives the type null.
+	if (!json_object_is_type(parsed.get(), json_type_object))
+		throw malformed(std::string("of type ") + json_type_to_name(json_object_get_type(parsed.get()))
+			+ ", not an object");
+	AnnouncedImage announced;
+	std::string faults;
+	announced.identifier = positiveMember(parsed.get(), "ioSurface", UINT32_MAX, faults);
+	announced.width = positiveMember(parsed.get(), "pixelsWide", largestSide, faults);
+	announced.height = positiveMember(parsed.get(), "pixelsHigh", largestSide, faults);
+	if (!faults.empty())
+		throw malformed(faults);
+	return announced;
+}
+
+// As pixel formats are usually written: 0x80E1.
+std::string hexadecimal(uint32_t value)
+{
+	char text[11];
+	std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+	return text;
+}
+
+// What keeps the checked object, `size` bytes long, from being the announced image, or
+// nothing.
+std::string whyNotTheAnnouncedImage(surface::Problem problem, const surface::Header &header, size_t size,
+	const AnnouncedImage &announced)
 {
 	switch (problem) {
-	case surface::Problem::unreadable: return "is too small to hold an image";
+	case surface::Problem::unreadable:
+		// A large enough object may still fail to be read: its size explains nothing then.
+		if (size >= surface::headerSize)
+			return "is too small to hold an image";
+		return "is too small to hold an image: it has " + std::to_string(size) + " bytes, and the header alone takes "
+			+ std::to_string(surface::headerSize);
 	// A composition runs as its runner's user; a surface of another user is not its image.
 	case surface::Problem::anotherUser: return "belongs to another user";
 	case surface::Problem::noMagic:
-	case surface::Problem::otherFormat: return "is not a surface this runner can read";
+		return "is not a surface this runner can read: it does not start with a finished surface header";
+	case surface::Problem::otherFormat:
+		return "is not a surface this runner can read: its pixel format is " + hexadecimal(header.pixelFormat)
+			+ ", not " + hexadecimal(surface::formatBgra);
 	case surface::Problem::shorterThanHeader:
 	case surface::Problem::none: break;
 	}
-	if (header.width != uint64_t(wide) || header.height != uint64_t(high))
+	if (header.width != announced.width || header.height != announced.height)
 		return "is " + std::to_string(header.width) + "×" + std::to_string(header.height) + ", not the "
-			+ std::to_string(wide) + "×" + std::to_string(high) + " it was announced as";
-	if (problem == surface::Problem::shorterThanHeader)
-		return "is shorter than its header says";
+			+ std::to_string(announced.width) + "×" + std::to_string(announced.height) + " it was announced as";
+	if (problem == surface::Problem::shorterThanHeader) {
+		// No side is zero here, so either the rows are too narrow or pixels are missing.
+		std::string shorter = "is shorter than its header says: ";
+		uint64_t rowBytes = uint64_t(header.width) * 4;
+		if (header.bytesPerRow < rowBytes)
+			return shorter + "its rows of " + std::to_string(header.bytesPerRow) + " bytes cannot hold "
+				+ std::to_string(header.width) + " pixels, which take " + std::to_string(rowBytes);
+		uint64_t needed = surface::headerSize + uint64_t(header.bytesPerRow) * header.height;
+		return shorter + "it has " + std::to_string(size) + " bytes, not the " + std::to_string(needed) + " it needs";
+	}
 	return std::string();
 }
 
@@ -241,17 +310,8 @@
 // the next.
 OpenedSurface openInterprocessSurface(const std::string &json, SurfaceMappings::State *kept)
 {
-	std::unique_ptr<json_object, JsonPut> parsed(json_tokener_parse(json.c_str()));
-	if (!parsed || !json_object_is_type(parsed.get(), json_type_object))
-		throw imageError("The composition's image is not in the interprocess form: " + json);
-	std::optional<int64_t> id = integerMember(parsed.get(), "ioSurface");
-	std::optional<int64_t> wide = integerMember(parsed.get(), "pixelsWide");
-	std::optional<int64_t> high = integerMember(parsed.get(), "pixelsHigh");
-	if (!id || !wide || !high || *id <= 0 || *id > UINT32_MAX || *wide <= 0 || *wide > largestSide || *high <= 0
-		|| *high > largestSide)
-		throw imageError("The composition's image is not in the interprocess form: " + json);
-
-	std::string name = surface::objectName(uint32_t(*id));
+	AnnouncedImage announced = readInterprocessForm(json);
+	std::string name = surface::objectName(announced.identifier);
 	auto refused = [&](const std::string &why) {
 		return imageError("The composition's image (shared memory " + name + ") " + why);
 	};
@@ -261,7 +321,9 @@
 		throw refused(std::string("cannot be opened: ") + std::strerror(errno));
 	surface::Header header{};
 	size_t size = 0;
-	std::string why = whyNotTheAnnouncedImage(surface::inspect(fd, header, size), header, *wide, *high);
+	// On its own, since it fills the size that the next call takes by value.
+	surface::Problem problem = surface::inspect(fd, header, size);
+	std::string why = whyNotTheAnnouncedImage(problem, header, size, announced);
 	if (!why.empty()) {
 		close(fd);
 		throw refused(why);
@@ -275,10 +337,10 @@
 	SurfaceMappings::State &mappings = kept ? *kept : once;
 	std::lock_guard lock(mappings.mutex);
 	struct stat status{};
-	if (fstat(fd, &status) == 0 && (opened.mapping = mappings.find(uint32_t(*id), status, size)))
+	if (fstat(fd, &status) == 0 && (opened.mapping = mappings.find(announced.identifier, status, size)))
 		close(fd);
 	else {
-		std::optional<surface::Mapped> mapped = surface::map(uint32_t(*id), fd, size);
+		std::optional<surface::Mapped> mapped = surface::map(announced.identifier, fd, size);
 		if (!mapped)
 			throw refused(std::string("cannot be mapped: ") + std::strerror(errno));
 		opened.mapping = mappings.keep(*mapped);
